An eclipse query can carry what its caller already knows: that the star or the Sun is within its limit throughout the eclipse or at no moment of it, the decision at mid-eclipse, and the caller's own altitude routines. The header promises the same answer as without that knowledge, but the eclipse coverage tests check none of it. A shortcut that changed an answer would go unnoticed. Please have the tests hold coverage to that promise over the existing cases in every mode, and include an eclipse that falls entirely in daylight.

`EclipseQuery` has five members that the coverage tests leave at their defaults: `starAbove`, `sunBelow`, `observableAtMid`, `starAltitude` and `sunAltitude`. The comments in `predict/eclipse_coverage.h` say that a condition known over the eclipse is not sampled and that the answer is the one found without the hint. They also say that the caller's altitude routines must return the very bits of `StarAltitude` and `SunAltitude`. These members are alternative ways to the same result, so a mistake in one of them produces a wrong list of eclipses without any error.

The instant test shows the gap. For each row it sets `q.durationDays`, calls `CoverEclipse(q)` and checks `kept`, `fraction` and the number of intervals against `row.mid`. The decision at mid-eclipse is always worked out inside `CoverEclipse` and never handed in. If a supplied decision were dropped or misread for an eclipse without a duration, that test would still pass.

The natural reference is the answer to the same query without the hints. The table rows are already checked against a second-by-second sampling, so I do not need a second set of expected values. I only need each hinted query to agree with its plain one. The header promises the same answer, and the hints only replace sampling, so I compare doubles with `EXPECT_EQ` rather than with a tolerance. A tolerance would hide a stretch whose end has moved by a fraction of a second.

The hints must be true, because a false one breaks the contract and its result means nothing. One option is to write the two `Throughout` values into every table row by hand. That touches every row and invites slips in rows where the Sun crosses -10 partway through. I prefer to derive them by testing the condition at every second from `start` to `end`. If it holds at no sample the hint is `Nowhere`, if it holds at all of them the hint is `Everywhere`, and a mixture gives `Unknown`. The last sample is `end` itself, as in the brute-force check, so rounding in the steps cannot place it outside the eclipse.

Two rows show what this gives. "wholly visible" has its middle at 23h and lasts 5 hours, so 18,001 instants are tested. Both conditions hold at each of them, and both hints become `Everywhere`. "never visible" has a star of declination -60 at latitude 50, which culminates at -20 degrees, far below the limit of 30. Its star hint is therefore `Nowhere` while its Sun hint is `Everywhere`, and the expected result is no interval and a fraction of 0. Today both rows are asked only with the hints at `Unknown`; the new test asks them both ways and requires equal results.

The table has no case in which the Sun is above its limit for the whole eclipse, so the `Nowhere` hint for the Sun would never come up. I therefore want a row at latitude 50 with its middle at 12h and a duration of 3 hours, which runs from 10:30 to 13:30 UT. In late December the Sun there culminates near 16.6 degrees and stays well above -10 for that whole time. With declination 85 the star is always high enough, so the Sun alone rules the eclipse out. The row expects 0 intervals and false under each mode. The other tests that loop over the table pick it up too, and it has the same expected outcome as "never visible", so they should need no special handling.

The derived hints could also degrade silently. If a later change to the rows left nothing but `Unknown` for one condition, the comparison would pass while testing nothing. I collect the hints seen for the star and for the Sun and require three distinct values of each at the end. The daylight row is what makes that true for the Sun.

For the caller's own routines I pass wrappers around `StarAltitude` and `SunAltitude`, since the contract demands those exact bits. Equal results alone would not show that the wrappers are used, so they count their calls, and the count must be above zero once `CoverEclipse` returns. I do not ask for a count per routine. If the star is never high enough, the Sun's altitude may reasonably go unasked, and a stricter check would pin down an order of evaluation that the header does not promise. For the same reason I do not assert zero calls when the hints are given.

The comparison covers `ok`, `kept`, `fraction`, `observableAtMid` and the begin and end of each interval. The number of intervals is asserted before the loop over them, so a mismatch stops the comparison instead of indexing past the shorter list. `observableBegin` and `observableEnd` are NaN when there are no intervals, and NaN never equals itself. They only repeat the outer ends of the intervals, so comparing the intervals is enough.

The instant case needs just one further query per pass: the same `q` with `observableAtMid` set to `row.mid`, compared with the answer already in `c`. This covers both an absent duration and one of zero, under all three modes. The comment at the top of the file lists what is checked against what, so it should mention this comparison as well. Only the tests change, and `CoverEclipse` is held to what its header already states.

@@ -1,6 +1,7 @@
 // Observing windows: the crossings of a level, the dark part of a night and
 // the observable part of an eclipse, against the program's own altitudes
-// sampled every second, and the mid-eclipse rule against the minimum search.
+// sampled every second, the mid-eclipse rule against the minimum search, and
+// the coverage found with a caller's own knowledge against that without it.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +291,7 @@
      false, false},
     {"wholly visible", 50, 23, 5, 85, 0, 0, 1, true, true, true},
     {"never visible", 50, 23, 3, -60, 0, 0, 0, false, false, false},
+    {"daylight throughout", 50, 12, 3, 85, 0, 0, 0, false, false, false},
     {"star grazes MinStar before mid", 50, 22, 2, -9.998, 0, -25, 1, false, false, true},
     {"star dips below MinStar after mid", 50, 22, 2, 69.998, 180, 35, 2, true, false, true},
     {"southern site, star rises after mid", -33.9, 23, 3, -50, HourAngleAt(-33.9, -50, 30, true),
@@ -340,6 +342,31 @@
   return out;
 }
 
+// What a caller may say of a condition over the eclipse, found by testing every second of it.
+template <typename Condition>
+Throughout KnownOver(const EclipseCoverage& c, Condition holds) {
+  const auto seconds = static_cast<long>(std::lround((c.end - c.start) / kSecond));
+  long held = 0;
+  for (long k = 0; k <= seconds; ++k) {
+    if (holds(k == seconds ? c.end : c.start + static_cast<double>(k) * kSecond)) ++held;
+  }
+  if (held == 0) return Throughout::Nowhere;
+  return held > seconds ? Throughout::Everywhere : Throughout::Unknown;
+}
+
+// The same answer to the bit: a caller's knowledge may save work but not move a crossing.
+void ExpectSameCoverage(const EclipseCoverage& c, const EclipseCoverage& expected) {
+  EXPECT_EQ(c.ok, expected.ok);
+  EXPECT_EQ(c.kept, expected.kept);
+  EXPECT_EQ(c.fraction, expected.fraction);
+  EXPECT_EQ(c.observableAtMid, expected.observableAtMid);
+  ASSERT_EQ(c.intervals.size(), expected.intervals.size());
+  for (std::size_t k = 0; k < c.intervals.size(); ++k) {
+    EXPECT_EQ(c.intervals[k].begin, expected.intervals[k].begin);
+    EXPECT_EQ(c.intervals[k].end, expected.intervals[k].end);
+  }
+}
+
 TEST(EclipseCoverage, AgreesWithASecondBySecondCheck) {
   for (const CoverageRow& row : kCoverageRows) {
     SCOPED_TRACE(row.name);
@@ -412,9 +439,52 @@
         EXPECT_EQ(c.start, q.mid);
         EXPECT_EQ(c.end, q.mid);
         EXPECT_EQ(c.intervals.size(), row.mid ? 1u : 0u);
+        // Nor does it matter whether the caller hands over the decision at that instant.
+        q.observableAtMid = row.mid;
+        ExpectSameCoverage(CoverEclipse(q), c);
       }
     }
   }
+}
+
+TEST(EclipseCoverage, WhatTheCallerKnowsLeavesTheAnswerAsItIs) {
+  std::set<Throughout> starCases, sunCases;
+  for (const CoverageRow& row : kCoverageRows) {
+    SCOPED_TRACE(row.name);
+    for (const CoverageMode mode : {CoverageMode::Mid, CoverageMode::Whole, CoverageMode::Any}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const EclipseQuery plain = QueryOf(row, mode);
+      const EclipseCoverage expected = CoverEclipse(plain);
+      ASSERT_TRUE(expected.ok);
+      int calls = 0;
+      const AltitudeOfTime star = [&](double t) {
+        ++calls;
+        return StarAltitude(t, plain.site, plain.raDegreesOfDate, plain.decDegreesOfDate);
+      };
+      const AltitudeOfTime sun = [&](double t) {
+        ++calls;
+        return SunAltitude(t, plain.site);
+      };
+
+      EclipseQuery known = plain;
+      known.starAbove = KnownOver(expected, [&](double t) { return star(t) > plain.minStar; });
+      known.sunBelow = KnownOver(expected, [&](double t) { return sun(t) < plain.maxSun; });
+      known.observableAtMid = row.mid;
+      ExpectSameCoverage(CoverEclipse(known), expected);
+      starCases.insert(known.starAbove);
+      sunCases.insert(known.sunBelow);
+
+      EclipseQuery own = plain;
+      own.starAltitude = &star;
+      own.sunAltitude = &sun;
+      calls = 0;
+      ExpectSameCoverage(CoverEclipse(own), expected);
+      EXPECT_GT(calls, 0);  // the caller's routines were really asked
+    }
+  }
+  // The rows must show Unknown, Everywhere and Nowhere for the star and for the Sun alike.
+  EXPECT_EQ(starCases.size(), 3u);
+  EXPECT_EQ(sunCases.size(), 3u);
 }
 
 TEST(EclipseCoverage, AbsurdQueriesAreRefused) {
